The load tests do not cover a user cancelling a load, although that end differs from a stop. A cancelled load should still close its wait window and report its end as cancelled, while the phone stays due and the messages window hears nothing. The next load should then read the phone in full.

The tests of the other two ends also miss things. The stopped load's test claims it posts nothing, yet no window is there to notice. The started load that finishes never shows that it ended as done or told the messages window. Please close these gaps, as users depend on each end.

A conversations load can end in three ways. It finishes, the window stops it, or the user cancels it. Today the tests run a finished load and a stopped one, and no test calls Cancel. That is the largest gap, because Cancel is the end a user triggers directly, by Escape or the button in the wait window.

The header of LoadJob draws a sharp line between the two interruptions. A stopped load closes nothing and delivers nothing. A cancelled load ends at its next record, still closes its wait window and still delivers its end. If the two were ever mixed up, the user would be left with a wait window that stays open, or a window being torn down would receive an end it no longer expects. Only a test that checks both sides can catch that.

The stopped load's test is weaker than its name. It is called AStoppedLoadLeavesThePhoneDueAndPostsNothing, yet the only delivery it checks is that ended stays 0. No Recorder exists in it, so a WM_CLOSE sent to the wait window or a kMsgSmsLoaded sent to the messages window would pass unnoticed. I want both windows present, and both counts expected to be 0 after the existing PumpFor(50) has given any stray message time to arrive.

The finished load's test has a smaller hole. Its OnEnd delegate ignores the JobResult it is handed and only increments ended. A load that finished but was reported as Failed or Cancelled would satisfy the WaitUntil just the same. Keeping the result and expecting Done() makes the end meaningful. I also expect result->cancelled to be false, since that field is what tells the list window whether the phone stays due.

The same test starts the load on its own thread, but has no messages window. That the messages window hears kMsgSmsLoaded is therefore not pinned down for a load run through Start there. I add a Recorder titled Messages and expect exactly one such message once the thread's queue has been pumped. The pump is needed because the notice may still be queued when the end arrives.

For the cancelled load, the moment of the Cancel call matters. If I cancelled right after Start, the load might not have reached the phone, and the list of loaded stores could be empty. Waiting for the first progress text in the wait window is the better signal, since it proves that the phone's records are being read and that the window has been found. The stopped test waits on device.Loaded() instead, which suits it, but that only shows that LoadMessages has been entered.

A phone total of 1000000 keeps the load busy while the test thread reacts. There is a second safeguard. Progress texts reach the Recorder's WindowProc on the test's thread, and the pace always lets the last record's text through. So even a very fast run should probably be held at its next text until the test pumps messages again, and by then Cancel has been called. The test does not depend on how quickly a million records go by.

With those values the expected outcome is concrete. After Cancel, ended becomes 1 and the result's end is End::Cancelled. The wait window has one WM_CLOSE, phoneLoaded is false and cancelled is true. device.Loaded() holds only MEC_LOCATION_PHONE, because the SIM comes after the phone and is never reached. The messages window has counted no kMsgSmsLoaded, since telling it that the phone is read would be untrue.

I then want to show what staying due means in practice, so the same job is started again with the phone due. I lower the phone's total to 1 so that this run ends at once. The second end must be Done(), with phoneLoaded true, and device.Loaded() must read phone, phone, SIM. The wait window's WM_CLOSE count rises to 2 and the messages window now has its single notice. This also catches a cancel request that leaks from one run into the next, which a job object that lives as long as its window would suffer from.

Changing loadTotals between the two runs is safe. The fake device reads that map on the load's thread, and by the time the first end has been delivered the phone's LoadMessages call has returned. The exact list of stores does depend on the settings file, because a second SIM would add another entry. I therefore write HAVE_DOUBLE_CARD as 0 explicitly, rather than rely on what the copied App.Config.ini holds. The key is spelled with its trailing blank, as the suite's other use of it is.

Three tests now need the wait window's title to agree with the text the load looks it up by. In the present progress test that link is a comment next to two copies of the same literal. I prefer one constant for the title and a small function that sets the load texts from it, so that a Recorder built with the constant matches by construction. This matters most in the stopped test: there a mismatched title would make the WM_CLOSE count 0 for the wrong reason. I considered a full fixture class, but each test needs its own device totals and its own moment to interrupt, so most of the setup would stay in the tests anyway.

I leave one thing unasserted on purpose. The contents of the cache after a cancelled load are not checked, because the header only promises that what was read by then is still taken, which fixes no particular list. The checks that exist today all remain, including the pacing bounds and the first and last progress texts. The description at the top of the file speaks of the load's end in the singular, so it should name the three ends that the tests now distinguish.

@@ -1,5 +1,5 @@
 // The load job: what a load due reads, whom it tells, its progress texts
-// and its end, against the tests' device.
+// and its ends (finished, cancelled, stopped), against the tests' device.
 #include <gtest/gtest.h>
 
 #include "plugins/conversations/ConversationsIds.h"
@@ -10,6 +10,16 @@
 
 using namespace conversations;
 using namespace conversations::test;
+
+namespace {
+
+// The title by which a load finds the window that waits for it.
+constexpr const char16_t* kWaitTitle = u"Please wait";
+
+// Gives the loads their texts, so that a recorder titled kWaitTitle is their wait window.
+void UseWaitTexts() { SetLoadTexts({kWaitTitle, u"Phone", u"SIM", u"SIM2"}); }
+
+}  // namespace
 
 TEST(ConversationsLoad, ALoadDueMirrorsThePhoneAndTellsTheMessagesWindow) {
   struct Case {
@@ -62,16 +72,19 @@
   device.loadTotals[MEC_LOCATION_PHONE] = 500;
   device.loadTotals[MEC_LOCATION_SIM] = 2;
   device.lists[MEC_LOCATION_PC] = {Sms(u"1", u"", 2, u"pc")};
-  // The first text equals the recorder's title below.
-  SetLoadTexts({u"Please wait", u"Phone", u"SIM", u"SIM2"});
-  Recorder wait(u"Please wait");
+  UseWaitTexts();
+  Recorder messages(u"Messages");
+  ASSERT_TRUE(messages.Make());
+  Recorder wait(kWaitTitle);
   ASSERT_TRUE(wait.Make());
   ConversationsLoad job;
   int ended = 0;
+  toolkit::JobResult last;
   // Registered before Start, so that an early end isn't missed.
-  job.OnEnd([&](const toolkit::JobResult&) { ++ended; });
+  job.OnEnd([&](const toolkit::JobResult& r) { last = r; ++ended; });
   job.Start(true, true);
   ASSERT_TRUE(velmar::testing::WaitUntil([&] { return ended == 1; }));
+  EXPECT_TRUE(last.Done());
   EXPECT_EQ(wait.Count(WM_CLOSE), 1);
   // Paced: the first and the last text of each store at least, far fewer
   // than one per record.
@@ -83,6 +96,10 @@
   std::optional<ConversationsLoad::Result> result = job.TakeResult();
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->phoneLoaded);
+  EXPECT_FALSE(result->cancelled);
+  // The notice may still be queued when the end arrives.
+  velmar::testing::PumpFor(50);
+  EXPECT_EQ(messages.Count(kMsgSmsLoaded), 1);
   // The totals only drive the progress; the one cached message is the PC's.
   EXPECT_EQ(result->cache.size(), 1u);
   // The result is handed over once, so a second take finds nothing.
@@ -95,6 +112,12 @@
   FakeDevice device;
   // Large enough that the load is still running when Stop arrives.
   device.loadTotals[MEC_LOCATION_PHONE] = 1000000;
+  // Both windows are there to be told, so that silence is the load's doing.
+  UseWaitTexts();
+  Recorder wait(kWaitTitle);
+  ASSERT_TRUE(wait.Make());
+  Recorder messages(u"Messages");
+  ASSERT_TRUE(messages.Make());
   ConversationsLoad job;
   int ended = 0;
   job.OnEnd([&](const toolkit::JobResult&) { ++ended; });
@@ -111,4 +134,52 @@
   EXPECT_EQ(device.Loaded(), std::vector<int>{MEC_LOCATION_PHONE});
   velmar::testing::PumpFor(50);
   EXPECT_EQ(ended, 0);
+  EXPECT_EQ(wait.Count(WM_CLOSE), 0);
+  EXPECT_EQ(messages.Count(kMsgSmsLoaded), 0);
 }
+
+TEST(ConversationsLoad, ACancelledLoadClosesTheWaitWindowAndTheNextReadsThePhone) {
+  ProgramWithSkin program;
+  program.SetInt(u"USIM_SECTION", u"HAVE_DOUBLE_CARD ", 0);
+  SetIniFileName(u"\\App.Config.ini");
+  FakeDevice device;
+  device.loadTotals[MEC_LOCATION_PHONE] = 1000000;
+  UseWaitTexts();
+  Recorder wait(kWaitTitle);
+  ASSERT_TRUE(wait.Make());
+  Recorder messages(u"Messages");
+  ASSERT_TRUE(messages.Make());
+  ConversationsLoad job;
+  int ended = 0;
+  toolkit::JobResult last;
+  job.OnEnd([&](const toolkit::JobResult& r) { last = r; ++ended; });
+  job.Start(true, true);
+  // The first text shows that the phone is being read.
+  ASSERT_TRUE(velmar::testing::WaitUntil([&] { return !wait.texts.empty(); }));
+  job.Cancel();
+  // Unlike a stopped load, a cancelled one still reports its end.
+  ASSERT_TRUE(velmar::testing::WaitUntil([&] { return ended == 1; }));
+  EXPECT_TRUE(last.end == toolkit::JobResult::End::Cancelled);
+  EXPECT_EQ(wait.Count(WM_CLOSE), 1);
+  std::optional<ConversationsLoad::Result> result = job.TakeResult();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->phoneLoaded);
+  EXPECT_TRUE(result->cancelled);
+  EXPECT_EQ(device.Loaded(), std::vector<int>{MEC_LOCATION_PHONE});
+  velmar::testing::PumpFor(50);
+  EXPECT_EQ(messages.Count(kMsgSmsLoaded), 0);
+
+  // The same job again: the cancel before has no hold on it.
+  device.loadTotals[MEC_LOCATION_PHONE] = 1;
+  job.Start(true, true);
+  ASSERT_TRUE(velmar::testing::WaitUntil([&] { return ended == 2; }));
+  EXPECT_TRUE(last.Done());
+  EXPECT_EQ(wait.Count(WM_CLOSE), 2);
+  result = job.TakeResult();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->phoneLoaded);
+  EXPECT_FALSE(result->cancelled);
+  EXPECT_EQ(device.Loaded(), (std::vector<int>{MEC_LOCATION_PHONE, MEC_LOCATION_PHONE, MEC_LOCATION_SIM}));
+  velmar::testing::PumpFor(50);
+  EXPECT_EQ(messages.Count(kMsgSmsLoaded), 1);
+}
